A poll given to StatementWait may throw, for example when it runs a statement on the busy connection and is refused. Today that exception passes through the engine's C code, and the thread goes on believing that a poll is under way, so later nested statements on a watched connection can be refused for no reason. A throwing poll should stop the running statement, and the code that ran the statement should receive the poll's own exception from the watch's check. The wait then stays cancelled: once the exception has been delivered, further checks under it report StatementCancelled.

The weak point is the moment when keepGoing calls the poll. It sets m_polling to true, increments t_polling, evaluates m_poll(), and only then decrements the counter and clears the flag. These are plain statements in sequence, so they run in full only if the poll returns. The poll is an arbitrary std::function supplied by the caller, and nothing in its type says that it cannot throw.

The file itself gives a poll a reason to throw. The StatementWatch constructor throws Error when the connection is busy and t_polling is above zero, which is exactly the state while a poll runs. A poll that runs a query on the connection whose statement is under way therefore gets an exception, and unless the poll catches it, the exception leaves m_poll() and arrives in keepGoing.

Two things go wrong from there. On SQLite, keepGoing is called from sqliteProgress, which SQLite calls from inside its own step. An exception that leaves sqliteProgress has to unwind through C frames. That is not something C++ promises to support, and even where the unwinding happens to work, SQLite gets no chance to finish the step or release what it holds. PostgreSQL's cursor code calls keepGoing directly, so there the exception probably travels through C++ only, but the bookkeeping problem below remains.

The second problem is the bookkeeping. Suppose the first poll of a statement throws, with t_polling at 0 beforehand. Under the present lines t_polling becomes 1 and stays 1, and the wait's m_polling stays true. The flag presumably exists to stop a poll from calling itself, so that wait would never poll again. The counter is worse, because it belongs to the thread: from then on any watch made on an already watched connection meets busy && t_polling > 0 and is refused with the "ocupado" message, although no poll is running.

So I want two properties: the marks must be undone however the poll ends, and no exception may leave keepGoing. For the first I use a small scope object, PollingMark, which sets the flag and raises the counter in its constructor and reverses both in its destructor. A try block with a catch that falls through would also reach clean-up lines placed after it, but the scope object ties the state to the poll itself and cannot be forgotten if that code is rearranged later.

For the second property, keepGoing catches everything the poll throws. Swallowing the exception and simply reporting a cancel would be the shortest solution, but it would be wrong for the user: StatementCancelled derives from SilentAbort, which ends an action without any message, whereas Error carries a text the user is supposed to see. A real failure would vanish. The exception must therefore be kept and raised again at a point where only C++ frames are on the stack.

StatementWatch::check is that point. It already turns the wait's cancelled state into StatementCancelled, and the query code calls it on its watch. If keepGoing treats a throwing poll as a "no", goOn stays false, m_cancelled becomes true, SQLite ends the statement through its interrupt, and the next check sees a cancelled wait. All that check needs in addition is to look for a kept exception before it throws StatementCancelled.

The remaining question is where the exception is stored. A std::exception_ptr member in StatementWait would be the natural place, but the class layout is declared in the header and this can be solved without touching it. The file already keeps per-thread state in thread_local variables and in a function-local vector, so I follow that pattern with a vector of entries, each pairing a wait with an exception_ptr, and look the entry up by the wait's address.

The entry is created in the StatementWait constructor and not at the moment of failure. A push_back inside the catch handler could itself throw for lack of memory, and it would do so in the very place where nothing may throw. With the entry already there, keeping the failure is only an assignment. In the constructor the push_back comes before t_current = this, so if it fails, the thread's current wait is untouched. The destructor removes the entry, so a later wait at the same address cannot inherit an old failure.

Take a poll that throws Error with the text "x" on its first call during a SQLite statement. Under the present lines the exception leaves through sqliteProgress, with t_polling left at 1 and m_polling left at true. Under the new lines PollingMark restores t_polling to 0 and m_polling to false, the entry holds the exception, goOn is false and m_cancelled becomes true. The next check on the watch rethrows the same Error, with the message "x" intact.

Delivery happens once. The check takes the pointer out with std::exchange before rethrowing, so a second check under the same wait finds an empty entry and throws StatementCancelled. I prefer that to raising the same Error for each later statement, which could show one failure to the user several times. It also agrees with the documented rule that, after a "no", every later statement under the wait stops at its start. Polls that answer false see no difference: their entry is null, and check throws StatementCancelled as before.

Nested waits work without special handling. If a poll starts its own wait and the inner wait's poll throws, the failure is kept for the inner wait and comes out of the inner statement's check. If the outer poll does not catch it there, it reaches the outer keepGoing, which keeps it for the outer wait in turn. Because the inner waits push and erase entries while the outer poll runs, the vector may reallocate, so keepGoing looks up its entry after the poll has ended and holds no iterator across the call.

One limit belongs to the design: the failure is raised only by check. Code that merely asks cancelled() learns that the statement must stop but not why, and if the wait ends before any check, the kept exception is dropped with its entry. A destructor is no place to throw it. Whether some path in the query code relies on cancelled() alone still has to be checked; such a path would behave as after an ordinary cancel.

A test should run a slow SQLite statement under a wait whose poll throws Error, and expect that the query throws that Error with its message and that the poll was called once. A second statement under the same wait should throw StatementCancelled. After that wait has ended, nested watches on one connection under a fresh wait should be accepted, which pins down that the thread's counter is back at zero. One more case worth having is a poll that queries the busy connection without catching the refusal, since that is the path the file creates by itself.

@@ -5,7 +5,9 @@
 #include <QSqlDriver>
 
 #include <algorithm>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 #include <vector>
 
 namespace koral {
@@ -19,6 +21,29 @@
 // Polls going on in this thread, of any wait.
 thread_local int t_polling = 0;
 
+// Marks a poll as going on, for its wait and for this thread, until the poll ends, whether it
+// returns or throws.
+class PollingMark
+{
+public:
+    explicit PollingMark(bool &polling)
+        : m_polling(polling)
+    {
+        m_polling = true;
+        ++t_polling;
+    }
+    ~PollingMark()
+    {
+        --t_polling;
+        m_polling = false;
+    }
+    PollingMark(const PollingMark &) = delete;
+    PollingMark &operator=(const PollingMark &) = delete;
+
+private:
+    bool &m_polling;
+};
+
 // The connections of this thread with a statement under watch, once per watch on them.
 std::vector<QString> &watchedConnections()
 {
@@ -26,9 +51,33 @@
     return connections;
 }
 
+// What a poll of the wait threw, kept until a watch hands it to the code that ran the statement.
+struct PollFailure
+{
+    const StatementWait *wait;
+    std::exception_ptr error; // null while no poll has failed, and once it was handed over
+};
+
+// One entry per living wait of this thread. It is made with the wait, so that keeping a failure
+// in the middle of an engine's step allocates nothing.
+std::vector<PollFailure> &pollFailures()
+{
+    thread_local std::vector<PollFailure> failures;
+    return failures;
+}
+
+// The entry of the wait, or the end of the list when this thread has none for it.
+std::vector<PollFailure>::iterator findPollFailure(const StatementWait *wait)
+{
+    std::vector<PollFailure> &failures = pollFailures();
+    return std::find_if(failures.begin(), failures.end(),
+                        [wait](const PollFailure &failure) { return failure.wait == wait; });
+}
+
 int sqliteProgress(void *)
 {
     StatementWait *wait = StatementWait::current();
+    // keepGoing lets no exception out: here it would have to cross SQLite's C frames.
     // Non-zero makes SQLite end the statement with SQLITE_INTERRUPT.
     return wait && !wait->keepGoing() ? 1 : 0;
 }
@@ -44,12 +93,17 @@
     : m_poll(std::move(poll))
     , m_outer(t_current)
 {
+    // First, as it may throw: the wait must not be current then.
+    pollFailures().push_back({this, nullptr});
     t_current = this;
 }
 
 StatementWait::~StatementWait()
 {
     t_current = m_outer;
+    const auto mine = findPollFailure(this);
+    if (mine != pollFailures().end())
+        pollFailures().erase(mine);
 }
 
 StatementWait *StatementWait::current()
@@ -67,11 +121,17 @@
         return true;
     if (m_lastPoll.isValid() && m_lastPoll.elapsed() < PollInterval)
         return true;
-    m_polling = true;
-    ++t_polling;
-    const bool goOn = !m_poll || m_poll();
-    --t_polling;
-    m_polling = false;
+    bool goOn = false;
+    try {
+        const PollingMark mark(m_polling);
+        goOn = !m_poll || m_poll();
+    } catch (...) {
+        // The statement stops as after a "no"; StatementWatch::check throws the exception again
+        // once the engine has returned. Looked up only now: the poll may have changed the list.
+        const auto failure = findPollFailure(this);
+        if (failure != pollFailures().end())
+            failure->error = std::current_exception();
+    }
     m_lastPoll.start();
     if (!goOn)
         m_cancelled = true;
@@ -99,7 +159,8 @@
         = std::find(watched.begin(), watched.end(), connection.connectionName()) != watched.end();
     // What a poll lets happen must not run a statement on a connection whose statement is under
     // way: SQLite forbids it in the middle of a step, and PostgreSQL's client library would wait
-    // for the statement's end and take its result.
+    // for the statement's end and take its result. A poll that lets this refusal out stops the
+    // statement under way, whose caller then gets the refusal.
     if (busy && t_polling > 0) {
         m_wait = nullptr;
         throw Error(QStringLiteral("O banco de dados está ocupado com outra consulta; tente de "
@@ -133,8 +194,14 @@
 
 void StatementWatch::check() const
 {
-    if (cancelled())
-        throw StatementCancelled();
+    if (!cancelled())
+        return;
+    // A poll that threw is reported once, with its own exception; after that the wait is simply
+    // a cancelled one.
+    const auto failure = findPollFailure(m_wait);
+    if (failure != pollFailures().end() && failure->error)
+        std::rethrow_exception(std::exchange(failure->error, nullptr));
+    throw StatementCancelled();
 }
 
 } // namespace koral
